The SMTP tests only check a server that accepts the mail, or one that cannot be reached. The fake server answers yes to any sender, recipient and message, and it takes a single session. So nothing checks that the mailer returns false with an error text when a server refuses the sender, the recipient, the DATA command or the finished message. Nothing checks either that the same mailer still delivers after one recipient was refused. Please cover both. A mail that is lost while the caller believes it was sent is the worst outcome here.

The contract in `Mailer.h` says that `Send` returns false with `error` set when the mail could not be handed on. A server that answers but refuses is the most ordinary way for that to happen, and the tests do not exercise it. The unreachable server on port 1 is a different case, because there the connection itself fails and no SMTP reply is ever read.

The cause lies in the fake server. Its fallback branch answers "250 ok" and says in its comment that every sender and recipient is accepted. The line with the single dot always gets "250 queued". With those replies no test can produce a refusal, however it is written, so the fake has to learn to say no before any new test makes sense.

There is a second limit. `Serve` calls `accept` once, and the class comment promises one session. I want one mailer to send a mail, have one refused, and then send another. After a refusal libcurl probably drops the connection, and the mailer may also use a fresh handle for each mail. In both cases a later mail needs a second session, which the present fake never accepts.

For the refusal I give the constructor an optional text and answer 550 to lines that start with it. A prefix fits because SMTP commands are lines with a fixed beginning. "RCPT TO" refuses any recipient, while "RCPT TO:<nadie@example.org>" refuses exactly one address. The default is an empty string, and `Refuses` returns false for it at once, so a `FakeSmtp` built without an argument keeps accepting everything.

I considered a counter that refuses the first few commands instead. It would make the tests depend on how many commands the client sends and on whether it tries again. With a prefix the decision depends only on the line itself, so a repeated attempt meets the same refusal, and the next mail to another address is accepted without any switching from the test thread while the server thread runs.

The check sits directly after the line is added to `envelope`. A refused command is therefore still recorded, and the `continue` keeps it from reaching the normal replies. This matters most for DATA. If the fake said 550 and then still switched to body mode, it would treat the next command as message text. Because the check comes first, `inData` stays false after a refused DATA.

The end of the message needs its own check, because the dot line is handled inside the body branch and never reaches the command part. There the reply becomes "550 refused" when `Refuses` agrees, and "250 queued" otherwise. Only the dot line is tested against the prefix in that branch, so a body line that happens to start with the same text is stored as before. This is the case I care about most, since the whole mail has already been transferred when the server rejects it.

Take the line "RCPT TO:<nadie@example.org>" as an example. Under the present lines it falls through to the last branch and gets "250 ok", so the client goes on to send the message. With the fake built for that address, it gets "550 refused" and `refusals` becomes 1. The line "RCPT TO:<escuela@example.org>" does not start with the refused text, so it still gets "250 ok" from the same server.

To take several sessions, `Serve` becomes a loop around `accept`, and the conversation moves into `Session`, which receives the socket. The loop ends on the first negative result from `accept`, which is the same condition that ends `Serve` today. The greeting and the buffer belong to `Session`, so half a line left over from one connection cannot leak into the next. `data` and `envelope` are members and collect across sessions, which is what a test with several mails wants to look at.

The loop makes the present destructor unsafe. It calls `shutdown`, then `close`, and only then joins. Today that is harmless enough, because the thread does not go back to `accept` after its session. With a loop it does go back, possibly after the descriptor has been closed, and the number could by then belong to another file. So the join has to come between `shutdown` and `close`.

I put `shutdown` and the join into a public `Finish`, which the destructor also calls. Tests need it because the server thread writes the recorded strings, and a join is the clear point after which they can be read. Calling it twice does no harm, since the second `shutdown` has no thread to wake and `joinable` is false by then. The existing test copies `data` and `envelope` right after `mailer.reset()`, so I call `Finish` there too, before the copies are made.

`Finish` has one condition: the client must be gone first, otherwise the join waits for a session that is still open. The comment says so, and the tests reset the mailer before they call it. Where an assertion returns early, the order of declaration covers it, because in the new tests the mailer is declared after the server and is therefore destroyed before it.

The first new test goes through "MAIL FROM", "RCPT TO", "DATA" and ".", and expects false and a non-empty error each time. That alone could pass for a wrong reason, for example if the session broke off early. It therefore also expects `refusals` to be above zero, which shows that the 550 was really given. I do not compare the error text, because it probably comes from libcurl and may differ between versions. I also ask for more than zero and not for exactly one, since whether to try again is the mailer's own decision.

The second test sends "primero" to an accepted address, "perdido" to the refused one and "segundo" to another accepted address, all through one mailer. The first and last must succeed, and the middle one must fail with an error. Afterwards "primero" has to come before "segundo" in `data`, and "perdido" must be absent, because its recipient was turned down before any body was due. The test assumes nothing about whether the mailer keeps its connection between mails, since the fake handles both one long session and several short ones.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Accepts one SMTP session and records what the client sent after DATA.
+// Accepts SMTP sessions one after another and records what the clients sent after DATA. Built with
+// the start of a command line, it answers 550 to the commands that begin with it and accepts the
+// others; "." refuses a message once its body has arrived.
 class FakeSmtp {
  public:
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns, even if Serve has not reached accept yet. Port 0 in the bind lets the
   // kernel choose, and getsockname finds the number for port().
-  FakeSmtp() {
+  explicit FakeSmtp(const std::string& refused = {}) : refused_(refused) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -34,22 +36,37 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeSmtp() {
+    Finish();
+    // Closed only now: until the thread has ended, Serve may call accept on the descriptor again.
+    close(listener_);
+  }
+  // Ends the server, after which the recorded members are complete and safe to read. The client has
+  // to be gone first, because an open session is served until QUIT or the end of the connection.
+  void Finish() {
     // Shutting the listener down wakes a Serve still blocked in accept, which then returns on the
-    // negative result. Without that, join would wait forever in a test where no client ever
-    // connected.
+    // negative result. Without that, join would wait forever, since Serve goes back to accept after
+    // each session.
     shutdown(listener_, SHUT_RDWR);
-    close(listener_);
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
   std::string data;
   // The command lines outside the message body, one per line, among them MAIL FROM and RCPT TO.
   std::string envelope;
+  // How many lines were answered with 550.
+  int refusals = 0;
 
  private:
+  bool Refuses(const std::string& line) {
+    if (refused_.empty() || line.rfind(refused_, 0) != 0) return false;
+    ++refusals;
+    return true;
+  }
   void Serve() {
-    const int c = accept(listener_, nullptr, nullptr);
-    if (c < 0) return;
+    int c;
+    while ((c = accept(listener_, nullptr, nullptr)) >= 0) Session(c);
+  }
+  void Session(const int c) {
     auto say = [c](const std::string& line) { (void)!write(c, line.data(), line.size()); };
     say("220 fake ESMTP\r\n");
     std::string buffer;
@@ -71,13 +88,18 @@
           // body lines are kept as they arrive, with "\n" in place of "\r\n", and get no reply.
           if (line == ".") {
             inData = false;
-            say("250 queued\r\n");
+            say(Refuses(line) ? "550 refused\r\n" : "250 queued\r\n");
           } else {
             data += line + "\n";
           }
           continue;
         }
         envelope += line + "\n";
+        // Before the normal replies, so that a refused DATA does not switch to the body.
+        if (Refuses(line)) {
+          say("550 refused\r\n");
+          continue;
+        }
         // The greeting reply offers no extensions, so the client goes on without TLS or a login.
         if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0)
           say("250 fake\r\n");
@@ -89,7 +111,7 @@
           close(c);
           return;
         } else {
-          // MAIL FROM and RCPT TO end up here: every sender and recipient is accepted.
+          // MAIL FROM and RCPT TO end up here: whatever was not refused above is accepted.
           say("250 ok\r\n");
         }
       }
@@ -98,6 +120,7 @@
   }
   int listener_ = -1;
   int port_ = 0;
+  std::string refused_;
   std::thread thread_;
 };
 
@@ -113,6 +136,7 @@
         << error;
     // The session ends with QUIT once the handle is cleaned up.
     mailer.reset();
+    smtp.Finish();
     // Copied out because smtp ends with this block, while the checks come after it.
     data = smtp.data;
     envelope = smtp.envelope;
@@ -123,6 +147,42 @@
   EXPECT_NE(data.find("Subject: =?UTF-8?B?"), std::string::npos);  // not ASCII: an encoded word
   EXPECT_NE(data.find("Date: "), std::string::npos);
   EXPECT_NE(data.find("enlace"), std::string::npos);
+}
+
+TEST(Mailer, RefusalsByTheServerAreReported) {
+  for (const char* refused : {"MAIL FROM", "RCPT TO", "DATA", "."}) {
+    SCOPED_TRACE(refused);
+    FakeSmtp smtp(refused);
+    auto mailer =
+        tavol_backend::MakeSmtpMailer("smtp://127.0.0.1:" + std::to_string(smtp.port()), "no-reply@test");
+    std::string error;
+    EXPECT_FALSE(mailer->Send({"familia@example.org", "Aviso", "Hola"}, error));
+    EXPECT_FALSE(error.empty());
+    mailer.reset();
+    smtp.Finish();
+    // Shows that the failure comes from the 550 and not from a session that broke off earlier.
+    EXPECT_GT(smtp.refusals, 0);
+  }
+}
+
+TEST(Mailer, ARefusedMailDoesNotStopTheNextOne) {
+  FakeSmtp smtp("RCPT TO:<nadie@example.org>");
+  auto mailer =
+      tavol_backend::MakeSmtpMailer("smtp://127.0.0.1:" + std::to_string(smtp.port()), "no-reply@test");
+  std::string error;
+  ASSERT_TRUE(mailer->Send({"familia@example.org", "Aviso", "primero"}, error)) << error;
+  EXPECT_FALSE(mailer->Send({"nadie@example.org", "Aviso", "perdido"}, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(mailer->Send({"escuela@example.org", "Aviso", "segundo"}, error)) << error;
+  mailer.reset();
+  smtp.Finish();
+  const std::size_t first = smtp.data.find("primero");
+  const std::size_t second = smtp.data.find("segundo");
+  ASSERT_NE(first, std::string::npos) << smtp.data;
+  ASSERT_NE(second, std::string::npos) << smtp.data;
+  EXPECT_LT(first, second);
+  // The recipient was turned down before DATA, so this body never reaches the server.
+  EXPECT_EQ(smtp.data.find("perdido"), std::string::npos) << smtp.data;
 }
 
 TEST(Mailer, HeaderInjectionAndUnreachableServersAreRefused) {
